A range whose version holds a number too big for 64 bits, such as ">= 5.20240115093000123456", is rejected with the message that the text is not a version of numbers and dots. That is untrue: the text is exactly numbers and dots, so whoever wrote the range is sent looking for a typo. The range should still be refused, but the error should say that a number is too large and give the limit.

ForEachVersionNumber refuses a part of a version for three reasons: the part is empty, it has a sign or some other non-digit, or its number is beyond 64 bits, which from_chars reports as result_out_of_range. All three end in the same return false. In VersionRange::Parse, ParseVersionNumbers therefore only tells me that the operand was refused. The throw there separates an empty operand from everything else, and everything else is called "not a version (numbers and dots)". For the third reason that sentence is wrong.

Take the operand 5.20240115093000123456. Its second number is above 18446744073709551615, so it is refused, and today the error reads "5.20240115093000123456" is not a version (numbers and dots). With the new wording it reads "5.20240115093000123456" has a number above 18446744073709551615, the largest a version can have. An operand such as 1.2a has a letter in it, so it keeps the present message, and so does 1..2.

I could accept such numbers by capping them at the maximum, but then two different large numbers would compare as equal. It would also change what ParseVersionNumbers returns to reader/store/report_rows.cpp, which calls it as well. The refusal is deliberate, and only its explanation is wrong. Another way is to return the reason from ForEachVersionNumber. However, it stops at the first bad part, so 99999999999999999999.x would be blamed on its size although the x makes it no version at all. Passing a reason through would also mean changing the optional that ParseVersionNumbers returns, which the header declares.

So I prefer to work out the reason from the text, after the refusal, in a small local helper called RefusalReason. If the operand has only digits and dots, neither starts nor ends with a dot and has no two dots in a row, then every part is a non-empty run of digits. Size is then the only reason left for which it can have been refused. This needs no second loop over the parts. It does tie the helper to the conditions in ForEachVersionNumber, because a new reason for refusal there would be reported as a number that is too large. The comment beside those conditions should say so. The cost falls only on the error path, and the limit in the message comes from UINT64_MAX rather than a typed-out literal.

Parse still throws VersionRangeError for the same operands, and the text changes only for a number that is too large. Tests should pin the new message for 18446744073709551616 and check that 18446744073709551615 still parses. They should also check that 99999999999999999999.x and 99999999999999999999. with its trailing dot keep the "not a version" message, and that a missing operand is still "a comparison without a version". Code that matches on the old wording for large numbers would notice the difference, which I think is unlikely but should be checked.

@@ -25,7 +25,8 @@
         auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
         // A part is refused when it is empty ("1..2", or a leading or trailing dot), when it has a
         // sign or any other non-digit ("1.2a"), or when it is beyond 64 bits, which from_chars
-        // reports as result_out_of_range.
+        // reports as result_out_of_range. RefusalReason tells these cases apart from the text alone,
+        // so a further reason to refuse a part needs its own message there.
         if (part.empty() || error != std::errc() || end != part.data() + part.size())
             return false;
         take(number);
@@ -35,6 +36,23 @@
         // part that is then refused.
         text.remove_prefix(dot + 1);
     }
+}
+
+// Says why ParseVersionNumbers refused item, for whoever wrote the range. Only for refused text.
+std::string RefusalReason(std::string_view item)
+{
+    if (item.empty())
+        return "a comparison without a version";
+    std::string quoted = "\"" + std::string(item) + "\"";
+    // Every part is a run of digits here, so the size of a number is the only reason left. Text
+    // that is also wrong in another way, as "99999999999999999999.x", is not a version at all.
+    bool numbersAndDots = item.find_first_not_of("0123456789.") == std::string_view::npos &&
+                          item.front() != '.' && item.back() != '.' &&
+                          item.find("..") == std::string_view::npos;
+    if (numbersAndDots)
+        return quoted + " has a number above " + std::to_string(UINT64_MAX) +
+               ", the largest a version can have";
+    return quoted + " is not a version (numbers and dots)";
 }
 
 }  // namespace
@@ -75,8 +93,7 @@
     ForEachComparison(text, [&](Op op, std::string_view item) {
         std::optional<VersionNumbers> version = ParseVersionNumbers(item);
         if (!version)
-            throw VersionRangeError{item.empty() ? "a comparison without a version"
-                                                 : "\"" + std::string(item) + "\" is not a version (numbers and dots)"};
+            throw VersionRangeError{RefusalReason(item)};
         range.bounds_.push_back({op, std::move(*version)});
     });
     // A range such as ">= 5.1, < 5.0" parses comparison by comparison, but it is refused here.
